Encode copies far more text than it returns. Each round of padding rebuilds the whole result so far, so the work grows with the square of the minimum length, and the surplus is thrown away at the end. With several numbers, the full salt is copied again for each one, even where only part of it matters. The set-up also goes through temporary strings to pick separators and guards. Please make the cost follow the length of the result. Encoded texts must stay identical for the same settings, since saved scene ids depend on them.

The most expensive part of Encode is the padding loop at its end. While out is shorter than minHashLength_, each round copies the alphabet into a fresh salt string, shuffles, and then builds a new out from the second half of the alphabet, the old out and the first half. Each round therefore copies everything that the earlier rounds produced. Once the text overshoots, a substr makes one more copy to cut it down.

Take a text of 4 characters, an alphabet of 44 and a minimum length of 100. The present loop builds strings of 48, 92 and 136 characters, and then cuts 100 characters out of the last one, starting at index 18. That is 276 characters of intermediate results for a text of 100. The number of rounds grows with the minimum length, and so does the cost of each round, so the total is quadratic.

The final position of every character can be worked out before the first shuffle. The number of rounds is the missing length divided by the alphabet size, rounded up. The excess is what those rounds produce beyond the missing length, and half of it, rounded down, comes off the front. With those values I can allocate the result once, put the text where it belongs and let each round fill outwards from it.

For the same input, 96 characters are missing, so there are 3 rounds with an excess of 36. The rounds put 66 characters in front, less a cut of 18, so the text starts at index 48. The first round moves head from 48 to 26 and tail from 52 to 74. The second moves them to 4 and 96. The last round has room for only 4 characters on each side, and these are the 4 nearest the text, which are the ones the present cut keeps.

This only works if the cut never reaches past the last round, so I check the bounds. The excess is at most one less than the alphabet size. The front share of a round is size minus half, which is the larger share when the size is odd, and the part cut from the front is always strictly smaller than it. The part cut from the back is at most half. So head stays above zero until the last round, the condition head > 0 gives the right number of rounds, and tail reaches the full length in that same round.

An odd alphabet is the case where this could go wrong by one. With 43 characters, 22 go in front and 21 behind. If a single character is missing, the excess is 42, and 21 are cut from each side. One character then remains in front and none behind. The back copy has a count of zero at the very end of the buffer, which is valid.

The order of the shuffles must not change, because each round's order depends on the one before it. I keep one shuffle per round, keyed by a copy of the alphabet as it stands before that shuffle. The copy is still needed, because ConsistentShuffle reads the key while it reorders the text. Keeping one key string across the rounds lets it reuse its storage.

The loop over the numbers has a smaller version of the same problem. It clears buffer and refills it with the lottery character, the whole salt and the whole alphabet, and then passes only the first alphabet.size() characters to the shuffle. The lottery character and the salt are the same for every number in a call, so only the tail of the key ever needs refreshing.

With a salt of 10 characters and an alphabet of 44, the present buffer holds 55 characters, of which 44 are used. In the new form, 11 characters are laid down once, and each number appends the first 33 of the current alphabet. With a salt of 60, the present buffer holds 105 characters for each number. The new key takes the first 43 characters of the salt and is then already full, so nothing from the alphabet is appended. In both cases the key is the same 44 characters as before.

The tail has to be copied before each shuffle, not once before the loop, because the alphabet's order carries over from one number to the next. That is why the key is resized to its fixed part and extended inside the loop. The comment about equal numbers looking different by position still holds, so I keep its meaning next to those lines.

Hash returns a string that is appended to out straight away and otherwise used only for its first character, which helps to choose the separator. Appending directly to out and reversing just the new part removes that temporary. The first character is then at the position where the digits start, so I record that position before the call. These strings are short and rarely need the heap, so this is mostly a matter of keeping the construction in one place.

The set-up has two more temporaries, where substr feeds the separators and the guards. append and assign can take a range of another string directly. The two guard branches differ only in which string they take from, so a reference to that string makes them one operation. The choice must be made before anything is erased, and the reference does that. This part is a small gain, but it follows the same idea.

I considered computing the digit counts first, so that the whole result could be written into a single allocation. That would mean dividing each number down twice, even for callers who want no minimum length, to save a few moves of a short string. I also considered only reserving capacity for the padding loop. That would avoid some allocations, but putting characters in front would still shift the text in every round. Working out the layout once removes the repeated copying at its source, and it fits in one helper.

The encoded text must not change at all, because the saved scene ids rely on it. The existing expectations already cover padding to 20 characters, for example "O1g9ARKMVnRVeQJzDNYr" for the number 1, as well as lists and several alphabets. Further tests should pin down a minimum length that needs several rounds, an odd alphabet, a minimum that leaves one character to pad, and a salt longer than the alphabet with more than one number. Their expected texts should be taken from the present code, so that they prove the results are equal.

@@ -2,8 +2,9 @@
  * Turns a list of non-negative integers into one text. The constructor splits the given characters
  * into three disjoint sets, separators, guards and the remaining alphabet, and its order of
  * shuffles and cuts fixes what goes where. Encode then works on a local copy of that alphabet,
- * reshuffling it before each number, so a call leaves the object unchanged and calls do not affect
- * each other.
+ * reshuffling it before each number and each round of padding, so a call leaves the object
+ * unchanged and calls do not affect each other. Digits go straight into the result, and padding is
+ * laid out once at the final length.
  */
 #include "core/time/Hashids.h"
 
@@ -41,9 +42,9 @@
     }
 }
 
-// One number in the alphabet's positional system, most significant first.
-std::string Hash(uint64_t number, std::string_view alphabet) {
-    std::string out;
+// Appends one number in the alphabet's positional system, most significant first.
+void AppendHash(std::string& out, uint64_t number, std::string_view alphabet) {
+    const std::size_t start = out.size();
     const uint64_t base = alphabet.size();
     // Runs at least once, so 0 yields one character. With base 44, 100 pushes the characters at 12
     // and then 2, hence the reversal.
@@ -51,7 +52,43 @@
         out.push_back(alphabet[number % base]);
         number /= base;
     } while (number != 0);
-    std::reverse(out.begin(), out.end());
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+}
+
+// The text wrapped in alphabet characters up to the given length, which must be above the text's.
+// Each round shuffles the alphabet by its own order, then puts its second half in front of what is
+// there and its first half behind.
+std::string Pad(std::string_view text, std::size_t length, std::string alphabet) {
+    const std::size_t size = alphabet.size();
+    const std::size_t half = size / 2;
+    const std::size_t missing = length - text.size();
+    const std::size_t rounds = (missing + size - 1) / size;
+    // Whole rounds overshoot by less than one alphabet, and the excess is cut evenly from both
+    // ends. The cut stays within the last round, so it never reaches the text.
+    const std::size_t excess = rounds * size - missing;
+
+    // The filled part is [head, tail) and grows outwards from the text. 4 characters padded to 10
+    // take one round of 44: 22 go in front, less a cut of 19, so the text starts at 3.
+    std::size_t head = rounds * (size - half) - excess / 2;
+    std::size_t tail = head + text.size();
+    std::string out(length, '\0');
+    text.copy(out.data() + head, text.size());
+
+    std::string key;
+    // The front share of a round is always larger than the cut, so head reaches 0 in the last
+    // round and not before; tail reaches the length in that same round.
+    while (head > 0) {
+        // A copy, because the shuffle reorders the text while reading the salt.
+        key = alphabet;
+        ConsistentShuffle(alphabet, key);
+        // The last round may not fit whole, and then keeps the characters nearest the text.
+        const std::size_t front = std::min(head, size - half);
+        head -= front;
+        alphabet.copy(out.data() + head, front, size - front);
+        const std::size_t back = std::min(half, length - tail);
+        alphabet.copy(out.data() + tail, back);
+        tail += back;
+    }
     return out;
 }
 
@@ -82,7 +119,7 @@
         if (wanted > seps_.size()) {
             const std::size_t diff = wanted - seps_.size();
             // Taken before the alphabet is shuffled, so the top-up follows the caller's order.
-            seps_ += alphabet_.substr(0, diff);
+            seps_.append(alphabet_, 0, diff);
             alphabet_.erase(0, diff);
         }
     }
@@ -91,13 +128,9 @@
     // With the defaults, 62 characters less 14 separators leave 48 (a ratio of 3.43, so no
     // top-up); 4 become guards and 44 remain.
     const std::size_t guardCount = CeilDiv(alphabet_.size(), kGuardRatio);
-    if (alphabet_.size() < 3) {
-        guards_ = seps_.substr(0, guardCount);
-        seps_.erase(0, guardCount);
-    } else {
-        guards_ = alphabet_.substr(0, guardCount);
-        alphabet_.erase(0, guardCount);
-    }
+    std::string& source = alphabet_.size() < 3 ? seps_ : alphabet_;
+    guards_.assign(source, 0, guardCount);
+    source.erase(0, guardCount);
 }
 
 std::string Hashids::Encode(std::span<const int64_t> numbers) const {
@@ -112,21 +145,23 @@
     std::string alphabet = alphabet_;
     const char lottery = alphabet[valuesHash % alphabet.size()];
     std::string out(1, lottery);
-    std::string buffer;
+    // The lottery character and the salt open the key of every number, so they are laid down once.
+    // The key is as long as the alphabet, so a long salt is cut and crowds out the alphabet's part.
+    std::string key(1, lottery);
+    key.reserve(alphabet.size());
+    key.append(salt_, 0, alphabet.size() - 1);
+    const std::size_t fixedLength = key.size();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         auto number = static_cast<uint64_t>(numbers[i]);
-        buffer.clear();
-        buffer.push_back(lottery);
-        buffer += salt_;
-        buffer += alphabet;
-        // The key is cut to the alphabet's length, so a long salt crowds out the alphabet's part.
-        // The shuffled order carries over to the next number, so equal numbers can look different
-        // by position.
-        ConsistentShuffle(alphabet, std::string_view(buffer).substr(0, alphabet.size()));
-        const std::string last = Hash(number, alphabet);
-        out += last;
+        // The rest of the key is the alphabet as the previous number left it. The shuffled order
+        // carries over to the next number, so equal numbers can look different by position.
+        key.resize(fixedLength);
+        key.append(alphabet, 0, alphabet.size() - fixedLength);
+        ConsistentShuffle(alphabet, key);
+        const std::size_t start = out.size();
+        AppendHash(out, number, alphabet);
         if (i + 1 < numbers.size()) {
-            number %= static_cast<uint64_t>(static_cast<unsigned char>(last[0])) + i;
+            number %= static_cast<uint64_t>(static_cast<unsigned char>(out[start])) + i;
             out.push_back(seps_[number % seps_.size()]);
         }
     }
@@ -141,18 +176,6 @@
         }
     }
 
-    const std::size_t half = alphabet.size() / 2;
-    while (out.size() < minHashLength_) {
-        // A copy, because the shuffle reorders the text while reading the salt.
-        const std::string salt = alphabet;
-        ConsistentShuffle(alphabet, salt);
-        out = alphabet.substr(half) + out + alphabet.substr(0, half);
-        if (out.size() > minHashLength_) {
-            const std::size_t excess = out.size() - minHashLength_;
-            // Cuts evenly around the middle: 4 characters wrapped by 44 make 48, and for a minimum
-            // of 10 the cut starts at 19, keeping the original at 22 to 25.
-            out = out.substr(excess / 2, minHashLength_);
-        }
-    }
+    if (out.size() < minHashLength_) return Pad(out, minHashLength_, std::move(alphabet));
     return out;
 }
